The NTP group on the Time Synch page passes values to the settings that are not usable. The Update Time edit takes any text, so "abc" or "5 min" ends up as the number of minutes. It should accept digits only, by the same rules as the VLAN and domain number edits. Clearing all four fields of the server address records "0.0.0.0", as if the user had entered that address. It should count as no address, so that the default server applies the next time the settings are read. An address with at least one filled field must keep its present result.

Both faults are in how the NTP controls write back to the model. `ntpMinutes_` is a plain `CRetEdit` with no filter mode set, and its `ForwardText` callback assigns the text to `model_.ntpUpdateMinutes` and returns it unchanged. No step on that path looks at the characters. The edits bound just before it, `vlanId_`, `vlanPriority_` and `domain_`, each go through a Type method of the model, which filters the text first.

The result is easy to trace. If the user types "1a5" into an empty minutes edit, the model receives "1", then "1a", then "1a5", and the edit keeps showing "1a5". `SaveTimeSync` replaces empty numbers with their defaults, but text that is not a number is probably stored as it stands. The page is therefore the right place to stop it, while the user can still see what is happening.

The address fault is less obvious. The `wxEVT_TEXT` handler copies `ntpAddress_->GetText()`, and that method returns "0.0.0.0" when the control is blank. Starting from 192.168.0.250 and clearing the fields from left to right, the model receives "0.168.0.250", "0.0.0.250", "0.0.0.250" again and finally "0.0.0.0". The last value cannot be told apart from an address of four typed zeros. `CAopTimeSyncProperty` puts its default server in place only when the document's address is empty, so a user who clears the control never gets the default back.

For the minutes I want the two layers that the other numeric edits have. `SetNumeric(true)` on the existing `CRetEdit` turns away unwanted characters as they are typed, before they reach the edit. The `ForwardText` callback then keeps only the digits of whatever still arrives, for example by drag and drop or from a `SetValue` call. Either layer alone is weaker: without the numeric mode the edit has to be corrected after each wrong key, and without the callback any text that bypasses the key and paste handlers gets through.

I considered creating the edit with `DigitsEdit`, as the VLAN and PTP groups do. That helper also takes a width in characters, whereas the minutes edit is added with `wxEXPAND` and has no width of its own today. Setting the mode on the control that is already there leaves its size alone. A Type method on the model would look more uniform, but it would mean widening the model's interface for a rule that is only a few lines long, so a small local function, `KeepDigits`, is enough.

For the address, `CRetIPAddrCtrl` already offers `IsBlank()`, which separates four blank fields from four zeros. A local function, `EnteredAddress`, returns an empty string when the control is blank and `GetText()` otherwise. I prefer this to comparing the text with "0.0.0.0", because that comparison would also discard zeros the user typed on purpose. Writing `kDefaultNtpServer` into the model straight away is another option, but then the page would show blank fields while the model held an address. An empty string matches what is on the screen, and the model already knows how to treat it.

With the new lines, typing "1a5" gives the model "1", then "1" still, then "15", because the letter never enters the edit. Pasting "5 min" is refused as a whole, since the numeric mode accepts a paste only when every character fits. The same text arriving by another route is reduced to "5". In the clearing sequence the first three values stay as they are, and the last becomes "" instead of "0.0.0.0".

A few edge cases need care. A partly blank address such as 192.168, a blank and 10 still yields "192.168.0.10", because the control is not blank as a whole. Text with no digits at all becomes "", which is the state that already leads to the default number of minutes on saving. I set no upper limit and leave leading zeros alone, since nothing here states a range for the minutes. The numeric mode also drops control characters such as Ctrl+C and Ctrl+V, and this now applies to the minutes edit too. The task asks for the same rules as the other numeric edits, so I accept that.

The initial values need no special treatment. The constructor text of the minutes edit is shown as the model holds it, and the handlers are bound only after the controls are filled, so opening the page still writes nothing back. The comment at the top does have to change, because it says that numeric edits go through the model's Type methods and that the IP control copies its text.

A test should call `SetValue("1a5")` on `NtpMinutesEdit()` and expect "15" in both the edit and the model, which exercises the callback without the key filter. A second should clear all four address fields and expect an empty `ntpServerAddress`. Two more cases guard against overreach: four fields holding "0" must still give "0.0.0.0", and clearing a single field must still give an address with 0 in that position.

@@ -1,9 +1,11 @@
 /*
  * Builds the Time Synch page as four boxed groups, VLAN, PTP, TLV and NTP, each laid out by a flex
  * grid whose controls are children of that group's static box. Each control writes back to
- * CAopTimeSyncProperty as it changes. Check boxes and choices assign fields directly, numeric
- * edits go through the model's Type methods by way of ForwardText, and the IP control copies its
- * text. Whether the NTP group shows follows model_.NtpHidden(). ShowNtpState applies it at
+ * CAopTimeSyncProperty as it changes. Check boxes and choices assign fields directly. The VLAN
+ * and PTP edits go through the model's Type methods by way of ForwardText. The NTP minutes go the
+ * same way through KeepDigits below, as the model has no Type method for them. The IP control
+ * hands over what EnteredAddress reads from it, so that four blank fields count as no address.
+ * Whether the NTP group shows follows model_.NtpHidden(). ShowNtpState applies it at
  * construction, and the dialog calls it again when its key hook reports a change.
  */
 #include "CAopTimeSyncPage.h"
@@ -18,6 +20,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <string>
 
 namespace {
 constexpr int kGap = 8;
@@ -47,6 +51,31 @@
     // The label column takes the spare width, which pushes the edits and hints to the right.
     grid->AddGrowableCol(0);
     return grid;
+}
+
+// The text the minutes edit is to hold: the digits of the entered text, in their order. The
+// edit's numeric mode already turns away other characters that are typed or pasted; this also
+// covers text that arrives in another way, such as by drag and drop.
+std::string KeepDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char ch : text) {
+        // The bytes of a multi-byte UTF-8 character lie outside this range, so they drop out too.
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+    }
+    return digits;
+}
+
+// The server address for the model. Four blank fields give "", which the model replaces with its
+// default server when it next reads the document. GetText alone would report them as "0.0.0.0",
+// the same as four typed zeros.
+std::string EnteredAddress(const CRetIPAddrCtrl& control)
+{
+    if (control.IsBlank())
+        return {};
+    // Single blank fields still count as 0.
+    return control.GetText();
 }
 }  // namespace
 
@@ -120,6 +149,9 @@
     ntpAddress_ = new CRetIPAddrCtrl(box, wxID_ANY);
     ntpAddress_->SetText(model_.ntpServerAddress);
     ntpMinutes_ = new CRetEdit(box, wxID_ANY, wxString::FromUTF8(model_.ntpUpdateMinutes));
+    // Digits only, like the other numeric edits. DigitsEdit is not used because this edit takes
+    // its width from the address control above it.
+    ntpMinutes_->SetNumeric(true);
     auto* ntp = new wxFlexGridSizer(3, kGap, kGap);
     ntp->AddGrowableCol(0);
     AddLabel(ntp, box, "Server IP Address");
@@ -141,8 +173,8 @@
     ForwardText(vlanId_, [this](const std::string& text) { return model_.TypeVlanId(text); });
     ForwardText(vlanPriority_, [this](const std::string& text) { return model_.TypeVlanPriority(text); });
     ForwardText(domain_, [this](const std::string& text) { return model_.TypeDomainNumber(text); });
-    ForwardText(ntpMinutes_, [this](const std::string& text) { return model_.ntpUpdateMinutes = text; });
-    ntpAddress_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { model_.ntpServerAddress = ntpAddress_->GetText(); });
+    ForwardText(ntpMinutes_, [this](const std::string& text) { return model_.ntpUpdateMinutes = KeepDigits(text); });
+    ntpAddress_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { model_.ntpServerAddress = EnteredAddress(*ntpAddress_); });
 
     SetSizer(top);
     // Room for the NTP group, so that revealing it clips nothing.
